The filter benchmarks carry 117600 in their names, but nothing confirms that the generated list really has that size. The outcome of the combination run is ignored, and both counters come from an integer division by 8 that hides leftover bytes. An incomplete or misshapen list is therefore timed and reported like a good one, and the figures get compared with runs over a different workload. A benchmark should report an error with a readable reason, and no counters, when the list is not the full 117,600 three-character bodies or when the filtered result is not whole lines. Timings of a correct list must keep their meaning.

The number in names such as BM_Filter117600_Elements is a promise about the workload, and at present nothing holds the code to it. The lambda that builds the list calls corvane::runCombination, drops the RunOutcome it returns, and hands back whatever run.resultBodies contains. runFilter then times applyFilter over that text. The only trace of the real size is the bodies counter, which a reader has to compare with the benchmark's name by eye.

The counter is a weak witness as well, because it is bodies.size() / 8 in integer arithmetic. Suppose the run yields one body too few. The text then has 940,792 bytes, the counter says 117599, and the timing is printed as usual under the 117600 name. If instead one body loses a 2-byte character, the text has 940,798 bytes and the division again gives 117599, although there are still 117,600 lines. An empty list is the extreme case: both counters are 0 and the time is that of filtering nothing.

One more case slips past the counter completely. If one body is two bytes short and another two bytes long, the total is still 940,800 bytes and the counter reads exactly 117600. The fixed 8-byte line that both counters rely on no longer holds, yet the report looks perfect. So a check of the total alone is not enough, and the position of each line end has to be checked too.

I want the list to be judged where it is built. listDefect takes the outcome and the text and returns a reason, or an empty string when the list is good. It asks first whether the run finished, then whether the size is exactly kLargestListBodies * kRecordBytes, then whether CR LF stands after every sixth byte of each 8-byte record. Once the size is right and every record ends in CR LF at its place, the divisor used for the counters is justified. For the list that is one body short, the reason reads "the result list holds 940792 bytes instead of 940800", and for the list with two compensating lengths it is the message about a body that is not three 2-byte characters.

The result travels in a small struct with the bodies and the defect, stored in the same function-local static as before. The scan therefore happens once, together with the generation run, and every benchmark sees the same verdict. runFilter fetches the list before its loop starts, so none of this work reaches the measured time. Checking inside runFilter would also stay outside the loop, but it would repeat the scan each time the library calls the function again to settle on an iteration count.

To report a bad list I use state.SkipWithError followed by a return, which Google Benchmark allows before the loop has been entered. An assert would vanish in the release builds in which benchmarks are normally run, and aborting the process would also lose the results of any other benchmark in the same binary. I pass the reason through c_str(), because some versions of the library take a const char* there and others a std::string.

The filtered text has the same truncation problem. At present kept is filtered.size() / 8, so a result of 770 bytes would be reported as 96 bodies although two bytes are left over. I record only the byte count inside the loop and move the division after it. A remainder becomes an error and the counters are not set. Keeping the last filtered string alive for a full line-by-line check would change when the strings are allocated and freed in the timed loop, so I settle for the remainder test. It catches broken lengths but not a misplaced line end in a text of the right length.

I considered also rejecting a filter that keeps nothing or keeps everything, since such a pass says little about the page. That depends on the element, stroke and pinyin data of the individual characters, which these lines do not establish, so the kept counter remains the place to judge it.

For the sizes I prefer named constants to more literals. The number of bodies follows from corvane::kMaxComboChars, which is 50, as 50 × 49 × 48. A static_assert ties that product to 117600, so if the limit ever changes, compilation fails and whoever changes it is led to the benchmark names. The record size is 6 bytes of body plus 2 for the line end, and the comment that explained this at the counters belongs with the constants.

A good list gives the same counters as before: 940,800 bytes divide into 117,600 bodies, and kept is still the filtered size divided by 8. A test of this would check that a normal run reports bodies as 117600 for all four pages with no error. Temporarily taking one character out of the text should then make every page report the size message, because 49 characters give 49 × 48 × 47 = 110,544 bodies, or 884,352 bytes.

@@ -3,13 +3,24 @@
 // user would tick on it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "generation/CombinationMode.h"
 #include "generation/FilterConditions.h"
 #include "platform/GbkConversion.h"
 
 namespace {
+
+// Every ordered selection of three different characters out of the most a combination run takes.
+constexpr std::size_t kLargestListBodies =
+    corvane::kMaxComboChars * (corvane::kMaxComboChars - 1) * (corvane::kMaxComboChars - 2);
+static_assert(kLargestListBodies == 117600, "the benchmarks carry the size of the list in their names");
+
+// Each body line is 8 bytes in GBK: three 2-byte characters plus CR LF.
+constexpr std::size_t kBodyBytes = 6;
+constexpr std::size_t kRecordBytes = kBodyBytes + 2;
 
 // Answers no question and drops every row, so the list is built only by the run itself; the bodies
 // are read afterwards from run.resultBodies.
@@ -19,11 +30,36 @@
     void rowAdded(corvane::CandidateName&&) override {}
 };
 
-const std::string& largestResultBodies()
+struct LargestResultList {
+    std::string bodies;
+    std::string defect;  // why the list must not be measured; empty when it is sound
+};
+
+// What keeps the list from being the one the benchmarks are named after; empty when nothing does.
+std::string listDefect(corvane::RunOutcome outcome, const std::string& bodies)
+{
+    if (outcome != corvane::RunOutcome::Finished) {
+        return "the combination run stopped before its list was complete";
+    }
+    const std::size_t expectedBytes = kLargestListBodies * kRecordBytes;
+    if (bodies.size() != expectedBytes) {
+        return "the result list holds " + std::to_string(bodies.size()) + " bytes instead of "
+            + std::to_string(expectedBytes);
+    }
+    // The total can be right while single bodies are too short or too long.
+    for (std::size_t lineEnd = kBodyBytes; lineEnd < bodies.size(); lineEnd += kRecordBytes) {
+        if (bodies.compare(lineEnd, 2, "\r\n") != 0) {
+            return "a body of the result list is not three 2-byte characters";
+        }
+    }
+    return {};
+}
+
+const LargestResultList& largestResultList()
 {
     // Built once on first use and shared by all four benchmarks, so the generation run stays
     // outside every timed loop.
-    static const std::string bodies = [] {
+    static const LargestResultList list = [] {
         const std::string text = corvane::utf8ToGbk(
             "美达威金誉嘉信康思晟华宏昌泰亿旭瑞丰盛兴隆鑫源恒通顺安和平佳凯迪豪锐驰腾飞翔宇航星辰光明阳晨曦朗辉天");
         corvane::GenerationRequest request;
@@ -33,27 +69,37 @@
         corvane::GenerationRun run(request, frontEnd, random);
         // Fifty characters taken three at a time give 50 × 49 × 48 = 117,600 bodies, the size the
         // bodies counter reports.
-        corvane::runCombination(run, corvane::extractComboChars(text).characters);
-        return run.resultBodies;
+        const corvane::RunOutcome outcome =
+            corvane::runCombination(run, corvane::extractComboChars(text).characters);
+        std::string defect = listDefect(outcome, run.resultBodies);
+        return LargestResultList{std::move(run.resultBodies), std::move(defect)};
     }();
-    return bodies;
+    return list;
 }
 
 void runFilter(benchmark::State& state, const corvane::FilterSettings& settings)
 {
-    const std::string& bodies = largestResultBodies();
-    std::size_t kept = 0;
+    const LargestResultList& list = largestResultList();
+    if (!list.defect.empty()) {
+        state.SkipWithError(list.defect.c_str());
+        return;
+    }
+    const std::string& bodies = list.bodies;
+    std::size_t keptBytes = 0;
     for (auto _ : state) {
         // The progress callback receives each percent, and DoNotOptimize keeps the call from being
         // optimised away, so its cost stays in the timing.
         std::string filtered = corvane::applyFilter(bodies, settings, [](int percent) { benchmark::DoNotOptimize(percent); });
-        kept = filtered.size() / 8;  // 6 bytes of body + CR LF
+        keptBytes = filtered.size();
         benchmark::DoNotOptimize(filtered);
     }
-    // Each body line is 8 bytes in GBK, three 2-byte characters plus CR LF, so 940,800 bytes
-    // divide into 117,600 bodies.
-    state.counters["bodies"] = static_cast<double>(bodies.size() / 8);
-    state.counters["kept"] = static_cast<double>(kept);
+    // A remainder would vanish in the division below and leave a plausible count.
+    if (keptBytes % kRecordBytes != 0) {
+        state.SkipWithError("the filtered list does not consist of whole body lines");
+        return;
+    }
+    state.counters["bodies"] = static_cast<double>(bodies.size() / kRecordBytes);
+    state.counters["kept"] = static_cast<double>(keptBytes / kRecordBytes);
 }
 
 void BM_Filter117600_Elements(benchmark::State& state)
